Mapped blocks kept for reuse hold their place too firmly. Once the kept bytes are near the limit, a block given back that no longer fits is unmapped at once, even if the kept blocks have lengths nobody asks for any more, so later banks fault in fresh pages every time. The kept blocks also stay mapped when the system refuses new memory, and `allocateBulk` then throws although the process holds memory it does not use. Kept blocks should give way in both situations, those kept longest going first when room is short, within the present limit.

The trouble starts in `keepBlock`. It compares `kept.bytes + length` with `kKeptBytesLimit` and returns false when the sum is larger, after which `releaseBulk` unmaps the block. Whatever was given back first therefore keeps its place until somebody asks for exactly that length. Nothing in this check weighs an old block against the new one, although the new one says more about which lengths are in use now.

Suppose four blocks of 32 MiB have been given back, so `kept.bytes` stands at the full 128 MiB, and the program then moves on to banks whose model takes a 40 MiB block. Giving that block back makes the sum 168 MiB, so it is refused and unmapped. The next 40 MiB request finds no kept block of its length and maps fresh memory, and this repeats for each such bank while the four 32 MiB blocks sit idle. The reuse that the comment on the limit promises for banks read one after another is lost.

The natural cure is to drop the blocks kept longest until the new one fits. In the example, 88 MiB may stay beside the 40 MiB block. Dropping one old block leaves 96 MiB, which is still too much, and dropping a second leaves 64 MiB. The new block then brings the total to 104 MiB, and the next request for 40 MiB can be served from it. Raising the limit instead would only postpone the same state and make the process hold more memory. Dropping everything whenever room is short would throw away blocks that may still be wanted.

Age is already recorded without a timestamp, because `keepBlock` appends to the vector with `emplace_back`. The front is the oldest entry as long as taking a block out erases it in place rather than swapping it with the last one, which still has to be checked in the lookup. Since the order now carries meaning, a comment on `blocks` should say so, or a later speed-up of the removal could quietly break it.

A block longer than the whole limit can never fit, so it must be refused before anything is dropped; otherwise a single 130 MiB block would empty the store for no gain. Testing `length > kKeptBytesLimit` first does that, and it also guarantees that the subtraction `kKeptBytesLimit - length` cannot wrap. A block of exactly 128 MiB is still accepted, with room for nothing else beside it. The dropping has to come after the `reserve` call, so that a failed reservation returns false with the older blocks still in place.

The second gap is in `allocateBulk`. When `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` straight away, and the heap branch likewise lets `::operator new` throw. Kept blocks have been through `MADV_FREE`, so the kernel can reclaim their pages, but the mappings still occupy address space and can count against a strict commit limit. Take 128 MiB kept and an address-space limit that leaves 100 MiB. A 200 MiB request maps 202 MiB with its extra huge page, is refused, and throws today. Once the kept blocks are unmapped, 228 MiB are available and a second attempt can succeed.

On that path I drop all kept blocks and ask exactly once more. Dropping them one by one with an attempt after each would save a few warm blocks, but a refusal means the process is already at its limit, and the loop would be harder to follow. The retry is unconditional: if another thread has just emptied the store, this thread still benefits from the memory that was freed. When the second attempt also fails, `std::bad_alloc` is thrown as before, so a caller such as the model arena needs no new handling.

The heap branch gets the same treatment through the `std::nothrow` form of `::operator new`, followed by the ordinary form after the kept blocks are gone. The ordinary form supplies the exception if memory is still short. A block from either form may be freed with plain `::operator delete`, so the release side stays as it is.

The unmapping runs while the mutex is held. That can make another thread wait a little, but `keepBlock` already calls `madvise` under the same lock, and collecting the blocks in a second container would need an allocation on a path that must not throw. The failing allocation holds no lock when it empties the store, so it cannot deadlock with itself.

A test should give back the four 32 MiB blocks and then the 40 MiB one, and check that the next 40 MiB request returns the same address with no new mapping made. A second test, in a child process with a lowered address-space limit, should fill the store and check that both a large and a small request succeed where they now throw. A third should check that `std::bad_alloc` still arrives when the request exceeds what unmapping can free.

@@ -23,10 +23,13 @@
 // Mapped blocks given back are kept for later blocks of their length, up to this many bytes in
 // all: banks read one after another then reuse pages already faulted in instead of faulting in
 // fresh ones. The kernel may take back the pages of a kept block when it runs short.
+// A block given back that does not fit any more displaces those kept longest: their lengths are
+// the least likely to be asked for again. All kept blocks are given up when new memory is refused.
 constexpr std::size_t kKeptBytesLimit = 128u * 1024 * 1024;
 
 struct KeptBlocks {
     std::mutex mutex;
+    // In the order they were given back: the block kept longest comes first.
     std::vector<std::pair<void*, std::size_t>> blocks;
     std::size_t bytes = 0;
 };
@@ -51,10 +54,44 @@
     return block;
 }
 
+// Unmaps the blocks kept longest until no more than `bytesToStay` bytes are kept. The caller
+// holds the mutex.
+void dropLongestKept(KeptBlocks& kept, std::size_t bytesToStay) {
+    auto firstToStay = kept.blocks.begin();
+    while (kept.bytes > bytesToStay) {
+        munmap(firstToStay->first, firstToStay->second);
+        kept.bytes -= firstToStay->second;
+        ++firstToStay;
+    }
+    kept.blocks.erase(kept.blocks.begin(), firstToStay);
+}
+
+void dropAllKept() {
+    KeptBlocks& kept = keptBlocks();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    dropLongestKept(kept, 0);
+}
+
+// Maps fresh memory. When that is refused, gives up the kept blocks and asks once more.
+void* mapFresh(std::size_t bytes) {
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    if (mapped == MAP_FAILED) {
+        dropAllKept();
+        mapped = map();
+    }
+    if (mapped == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return mapped;
+}
+
 bool keepBlock(void* block, std::size_t length) {
     KeptBlocks& kept = keptBlocks();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.bytes + length > kKeptBytesLimit) {
+    if (length > kKeptBytesLimit) {
         return false;
     }
     try {
@@ -62,6 +99,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    dropLongestKept(kept, kKeptBytesLimit - length);
     madvise(block, length, MADV_FREE);
     kept.blocks.emplace_back(block, length);
     kept.bytes += length;
@@ -72,6 +110,11 @@
 
 void* allocateBulk(std::size_t bytes) {
     if (!isMappedOnItsOwn(bytes)) {
+        if (void* block = ::operator new(bytes, std::nothrow)) {
+            return block;
+        }
+        // The kept blocks may be what the heap lacks; throws if memory is still short.
+        dropAllKept();
         return ::operator new(bytes);
     }
     // Huge pages need a start on a huge-page boundary: map one huge page more and trim both ends.
@@ -79,10 +122,7 @@
     if (void* kept = takeKeptBlock(length)) {
         return kept;
     }
-    void* mapped = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
+    void* mapped = mapFresh(length + kHugePageBytes);
     const auto mappedStart = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (mappedStart + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     if (start > mappedStart) {
